The animal picker's list spells out its eight columns three separate times: as headings, as the columns read from `Master`, and as the numbered values that fill a `PickerRow`. These have to agree purely by position, and since every field is a `QString`, a slip compiles and quietly shows one column's data under another's heading. Please rework how the list is put together so that a column's heading, its source in `Master` and the field it fills cannot drift apart, and so that a forgotten column stops the build. Headings, rows, filtering and sorting must stay exactly as they are today.

The list in the picker depends on three sequences that have to match position by position. `headings()` returns eight literals from `Id` to `tubid`. `rows()` names the same eight columns again in its SELECT text. The loop over the result then builds a `PickerRow` from `q.value(0)` to `q.value(7)`, and that initialisation in turn relies on the order of the fields in the struct. Nothing in the code connects these sequences, so whoever touches one has to remember the other two.

The compiler gives no help, because each of the eight values is converted with `toString()` and each field of `PickerRow` is a `QString`. Suppose someone moves `Sex` ahead of `Morph` in the SELECT text and forgets the rest. For an animal with the morph "Hypo" and the sex "F", `q.value(4)` is then "F" and lands in `morph`, while "Hypo" lands in `sex`. The query succeeds, the row count is right, and the list is simply wrong. Leaving out the last initialiser is just as quiet in principle, since aggregate initialisation leaves `tubId` empty, with at most a compiler warning.

I want one definition per column that holds both things that matter: the name, and the field the value goes into. In this list the heading and the column name in `Master` are the same text for all eight columns, so a single `name` serves both. A pointer to member, `QString PickerRow::*`, expresses the field directly. The table `listColumns` therefore has eight entries, and the headings, the SELECT list and the filling of a row are all derived from it.

A smaller step would be to build the SELECT text from `headings()` and keep the numbered initialiser. That removes one of the three copies but leaves the riskier one, because the link between a position and a field would still be implicit. Another way is to read values by column name with `q.value("Morph")`. That ties the value to the right column, but it repeats all the names in the loop and makes the driver look up the name for every value of every row. With the table, the position in the query and the field come from the same entry, and reading by index stays as cheap as it is now.

I make the table `constexpr` with plain `const char*` names instead of a namespace-level list of `QString`. That way nothing has to be constructed at program start, and there is no question of initialisation order. `columnNames()` converts the names with `QString::fromLatin1`, which is sufficient because all eight are plain ASCII. `headings()` returns that list directly, and `rows()` joins it with a comma and a space. The SQL that results is `SELECT Id, Name, Species, CommonName, Morph, Sex, rackid, tubid FROM Master`, character for character what the literal says today, so whatever is appended afterwards attaches to the same text.

Take one animal with the values "A1", "Zed", "Boa imperator", "Boa", "Hypo", "F", "R1" and "T2" in column order. Today the loop assigns `q.value(0)` through `q.value(7)` to the fields `id` through `tubId`, in the order the struct declares them. With `pickerRow()` the index runs from 0 to 7 alongside the table, so `id` gets "A1", `morph` gets "Hypo", `sex` gets "F" and `tubId` gets "T2", as before. A NULL in any column still goes through the same `toString()` call and comes out as an empty string.

The difference shows in the earlier slip. If the `Sex` entry is moved ahead of `Morph` in the table, the SELECT list and the headings both move with it, and `q.value(4)` now carries "F" into `sex`, because the field travels with the name. The headings would then no longer follow the order of `PickerRow`, which the declaration of `headings()` promises, so the table's comment states that order as a rule. The data itself would still be in the right fields.

One gap needs its own guard: a new field in `PickerRow` without an entry in the table would stay empty without any complaint. Since the struct consists only of `QString` fields, its size equals the number of fields times `sizeof(QString)`, and a `static_assert` can compare that with the number of entries. It cannot notice two entries that point at the same field, so it complements a test and does not replace one. If a field of another type is ever added, the member pointer type has to change anyway, and the assertion is to be revisited at that moment.

Callers should notice nothing. The picker window takes `RackFind::headings()` and the result of `rows()`, and both keep their signatures, their contents and their order. The window probably has its own mapping from fields to table cells, which still has to be checked whenever a column is really added; this work does not reach that far.

For tests, the existing checks on `rows()` largely compare animal ids, so they would pass even with `morph` and `sex` exchanged. A useful test inserts one animal with eight different values and compares every field of the returned row, and a second one compares `headings()` with the eight texts in order. Both hold for the present code as well, which makes them a good safeguard for the rework. Together they would also catch a duplicated field in the table, which the assertion misses.

@@ -2,7 +2,8 @@
  * Backs the rack window's animal picker: the species drop-down, the filtered and sorted animal
  * list, and the scan box. The list and the species choices come from Master. Scanned codes are
  * resolved through Codes against the same database. Failed list queries just yield fewer rows,
- * while scan errors and unknown codes are shown through the prompter.
+ * while scan errors and unknown codes are shown through the prompter. The list's headings, the
+ * columns it reads and the fields they fill all come from one table, listColumns.
  */
 #include "rack_find.h"
 
@@ -11,6 +12,57 @@
 #include "database.h"
 #include "prompter.h"
 
+#include <iterator>
+
+namespace {
+
+/** One column of the picker's list. */
+struct ListColumn
+{
+    const char* name; // the column of Master, which is also the heading
+    QString PickerRow::*field;
+};
+
+/**
+ * The columns of the picker's list, in the order of PickerRow. A new column needs its field in PickerRow and its
+ * entry here; the headings and the query follow from the table.
+ */
+constexpr ListColumn listColumns[] = {
+    {"Id", &PickerRow::id},
+    {"Name", &PickerRow::name},
+    {"Species", &PickerRow::species},
+    {"CommonName", &PickerRow::commonName},
+    {"Morph", &PickerRow::morph},
+    {"Sex", &PickerRow::sex},
+    {"rackid", &PickerRow::rackId},
+    {"tubid", &PickerRow::tubId},
+};
+
+// PickerRow holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(PickerRow) == std::size(listColumns) * sizeof(QString),
+              "each field of PickerRow needs its entry in listColumns");
+
+/** The names of the list's columns, in the order of the table. */
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ListColumn& column : listColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+/** The current row of a query that selects columnNames() in their order. */
+PickerRow pickerRow(const QSqlQuery& q)
+{
+    PickerRow row;
+    int index = 0;
+    for (const ListColumn& column : listColumns)
+        row.*column.field = q.value(index++).toString();
+    return row;
+}
+
+} // namespace
+
 QString RackFind::allSpecies()
 {
     return QStringLiteral("Show All Species");
@@ -18,8 +70,7 @@
 
 QStringList RackFind::headings()
 {
-    return {QStringLiteral("Id"),    QStringLiteral("Name"), QStringLiteral("Species"), QStringLiteral("CommonName"),
-            QStringLiteral("Morph"), QStringLiteral("Sex"),  QStringLiteral("rackid"),  QStringLiteral("tubid")};
+    return columnNames();
 }
 
 RackFind::RackFind(Database& db, Prompter& prompter) : m_db(db), m_prompter(prompter) {}
@@ -52,7 +103,9 @@
     const QString hide = filter.sqlCondition();
     if (!hide.isEmpty())
         conditions << hide;
-    QString sql = QStringLiteral("SELECT Id, Name, Species, CommonName, Morph, Sex, rackid, tubid FROM Master");
+    // The columns are selected in the order of listColumns, which pickerRow relies on.
+    QString sql =
+        QStringLiteral("SELECT ") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM Master");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // A name sort breaks ties by Id, so animals with the same name keep a fixed order.
@@ -64,8 +117,7 @@
     if (!m_db.select(q, sql, values))
         return list;
     while (q.next())
-        list << PickerRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
+        list << pickerRow(q);
     return list;
 }
 
